When the simulated unit cannot save its memory file while it is serving, it prints the reason and carries on. If no further flash change follows, that last state is lost, even when the cause was only temporary. The unit should try again once serving ends, and say so if that works.

The thread started here hands `Serve` a `save` callback, which calls `engine_->Memory().Save(memoryFile, saveError)` after a flash change. When `Save` returns false, the callback prints the reason and forgets the failure. Because each save takes the whole of `engine_->Memory()`, a later successful save makes up for an earlier failed one. The gap is the last save: if it fails, nothing writes that state afterwards, and the memory file keeps an older one.

I want the thread to remember whether its most recent save failed, and to call `save` once more after `Serve` returns. A local `unsaved` flag is enough, since the callback should run on the serving thread and the final attempt runs there too. Retrying with waits inside the callback would probably hold up the unit's answers to the host. Saving every time serving ends would rewrite the file even when it is already current, so the extra attempt happens only when `unsaved` is true.

Take an erase whose save fails, followed by a write whose save succeeds. Today the file ends up current; with the flag, `unsaved` goes from true to false and no extra save happens. Now take a single write whose save fails because the disk is briefly full. Today the file stays without that write. With the flag, `unsaved` is still true when `Serve` returns, `save` runs again, and the file holds the write if there is room by then. If the second attempt fails as well, its reason is printed like the first. If it succeeds, a short message says so, because the earlier error would otherwise be the last word.

The destructor joins this thread, so the final attempt finishes before the members go, including the lock on the memory file. If the unit vanishes, `Serve` ends by itself and the attempt comes at that point. A test should make one save fail, remove the obstacle, destroy the unit and load the file to find the changed bytes. How best to provoke that failure still has to be checked against `Save`.

@@ -3,8 +3,8 @@
  * factory memory, where its memory file and backups live, and the loading and saving of that file.
  * PtyDemoUnit::Start locks the memory file, loads it or makes a fresh unit, writes it straight
  * back and opens the terminal server. It then serves the loader engine from a thread of its own,
- * which saves the engine's memory through a callback; the destructor raises stop_ and joins that
- * thread.
+ * which saves the engine's memory through a callback and, if the last of those saves failed, once
+ * more when serving ends; the destructor raises stop_ and joins that thread.
  */
 #include "sim/DemoUnit.h"
 
@@ -82,11 +82,18 @@
   // memoryFile is copied into the thread, so the save callback's reference to it lives as long as
   // the thread.
   thread_ = std::thread([this, memoryFile] {
-    const auto save = [this, &memoryFile] {
+    bool unsaved = false;  // the most recent save failed
+    const auto save = [this, &memoryFile, &unsaved] {
       std::string saveError;
-      if (!engine_->Memory().Save(memoryFile, saveError)) std::cerr << "demo unit: " << saveError << "\n";
+      unsaved = !engine_->Memory().Save(memoryFile, saveError);
+      if (unsaved) std::cerr << "demo unit: " << saveError << "\n";
     };
     server_.Serve(*engine_, pace_, timing_, nullptr, save, stop_);
+    // A save writes the whole memory, so only a failure of the last one leaves the file behind.
+    // What stood in its way may be gone by now.
+    if (!unsaved) return;
+    save();
+    if (!unsaved) std::cerr << "demo unit: the memory file is saved now\n";
   });
   return true;
 }
